The picture pass only lists pictures where both ORGWIDTH and ORGHEIGHT are missing. A row that has one of them but not the other is passed over on every run and never gets a full size. The pass also writes by ID alone, so sizes that another program stored after the list was read are overwritten with older values.

Please make the pass complete rows with just one size as well, and leave sizes alone that have been filled in meanwhile. Such a picture should count as done, while a deleted one should still be reported as a failure.

The picture pass works from a list that UpdateImageSizeStart opens once, and UpdateImageSizeExecute then handles one entry per call. Both halves make an assumption about the catalogue that does not always hold. The list assumes that a picture lacks either both sizes or neither, and the update assumes that a row still looks the way it did when the list was opened.

The first assumption sits in the SELECT, which asks for (ORGWIDTH IS NULL) AND (ORGHEIGHT IS NULL). The comment above it even says that a row with just one of the two sizes missing is not selected. Nothing in the pass picks such a row up later, because Execute only sees ids from this list. The row stays incomplete however often the pass runs, and the count that Start returns does not mention it.

Take a row with ID 7, ORGWIDTH 4000, ORGHEIGHT NULL and a sound JPEG of 4000 by 3000. With the present condition the second column passes the test and the first does not, so the row is not in the list, and if it is the only incomplete one, Start returns 0. With OR in place of AND the row is listed, Start returns 1, and Execute writes 4000 and 3000.

I write both columns for such a row and not just the empty one. Both numbers then come from the same decoded picture, whereas filling in the missing half would pair it with a number of unknown origin. If ORGWIDTH held 3000 and the picture is really 4000 wide, completing the height alone would leave a size that fits no picture. This also keeps a single UPDATE statement for all three kinds of incomplete row.

The second assumption sits in the UPDATE, whose WHERE clause names the ID and nothing else. Between opening the list and reaching a picture a long time can pass in a large catalogue, and reading and decoding one picture takes time as well. Suppose the picture with ID 12 has no size, and Execute has read it as 4000 by 3000. Another program now stores a turned version with 3000 and 4000. The present UPDATE still matches ID 12 and puts 4000 and 3000 over the correct values.

The cure is to let the UPDATE match only while a size is still missing. I put the condition into one constant, kSizeMissing, and use it in the list and in the update, so that the two cannot drift apart: a row is written only if it would still be listed. In the example the UPDATE then affects 0 rows and the stored 3000 and 4000 remain.

I considered a longer transaction instead, opened before the picture is read. The comment at BeginTrans explains that the transaction deliberately starts after decoding and spans nothing but the update, and that a damaged picture never opens one. Stretching it over the decoding would give that up, and whether it kept the other program out would depend on the isolation level of each database system. A condition in the statement itself works the same way on all of them.

With that condition, 0 affected rows no longer has a single meaning. Today it can only mean that the picture was deleted, so the code throws an EDatabaseError with that text. From now on it can also mean that someone else has filled in the sizes, which is no failure at all. The row therefore has to be looked at again before the pass decides what to report.

Since that second look asks the same question as the first read, I put it in one helper, OpenPicture, which reads the row and answers with a TPictureState: Gone, SizeMissing or SizeKnown. The first read uses it to skip a picture whose sizes arrived after the list was opened. Such a picture is neither decoded nor written, and result becomes true. The second look fetches ORGIMAGE again although it only needs the sizes. I accept that because it happens only after an update that matched nothing, and a second variant of the query would not pay for itself.

The second look comes after CommitTrans and not inside the transaction. A read within it could be tied to a snapshot on some systems, whereas a statement outside BeginTrans commits by itself and sees what is stored at that moment. Committing a transaction that changed no row is harmless. An exception from ExecSQL or CommitTrans still goes through the existing catch block and is passed on as before, so the failure path of a real database error does not change.

After an update that matched nothing, three answers are possible. Gone sets the same text as today, "Das Bild ist nicht mehr im Katalog.", and the call returns false. SizeKnown leaves failure empty, so the call returns true. SizeMissing is the odd one: the row was complete when the UPDATE ran and is incomplete again when it is read. Calling that picture deleted would be untrue, so it gets a short text of its own and counts as a failure. The next pass lists it again.

A driver that cannot tell the number of affected rows reports -1. The present comparison is with 0 only, so -1 counts as written, and I keep it that way. The increase in the list is also worth a thought: a row with one size and damaged picture data was silently left out until now, and it will appear as a failed picture in every pass. I think that is right, because it is an incomplete row the pass could not mend. The comment that says the sizes of a broken picture stay NULL has to change, since one of them may hold a value.

For callers the signatures and the meaning of the count stay the same. What they can notice is a larger count from UpdateImageSizeStart where half-filled rows exist, and a success line for a picture that someone else completed. Execute still moves the list on after each picture, so a loop that goes by the count still ends where it should.

A database test should pin down the list first: one row with both sizes missing, one with only the width, one with only the height and one complete row must give a count of 3, and after three calls every row holds the size of its picture. A second test opens the list, stores deliberately different sizes such as 11 and 22 over another connection, and expects Execute to return true with 11 and 22 untouched. A third deletes the row after Start and expects false with the familiar text. The gap between reading and updating is harder to hit from a test, because nothing offers a hook there, so that branch probably has to be checked by review.

@@ -70,6 +70,34 @@
 QString NoScriptsText(const QString &AProtocol)
 {
     return QStringLiteral("Für das Datenbanksystem \"%1\" gibt es keine Skripte.").arg(AProtocol);
+}
+
+// The rows the picture pass has work for. The list and the update share this condition, so that a
+// picture is written only while it would still be listed.
+const QString kSizeMissing = QStringLiteral("((ORGWIDTH IS NULL) OR (ORGHEIGHT IS NULL))");
+
+// Reasons for a picture that the pass could not complete although its data may be sound.
+const QString kPictureGone = QStringLiteral("Das Bild ist nicht mehr im Katalog.");
+const QString kPictureChanged = QStringLiteral("Das Bild wurde inzwischen im Katalog geändert.");
+
+// What the catalogue holds for one picture of the pass at the moment it is asked.
+enum class TPictureState { Gone, SizeMissing, SizeKnown };
+
+// Reads the row of one picture anew and leaves AQuery open on it, so that the caller can take the
+// picture's data from there. The picture counts as known only when both sizes are stored.
+TPictureState OpenPicture(TADOQuery &AQuery, int AId)
+{
+    AQuery.Close();
+    AQuery.SetSQL(QStringLiteral("SELECT ORGWIDTH, ORGHEIGHT, ORGIMAGE FROM JOV_IMAGEDATA "
+                                 "WHERE ID = :ID"));
+    AQuery.Parameters().ParamByName(QStringLiteral("ID")).SetValue(AId);
+    AQuery.Open();
+    if (AQuery.RecordCount() != 1)
+        return TPictureState::Gone;
+    if (AQuery.FieldByName(QStringLiteral("ORGWIDTH")).IsNull() ||
+        AQuery.FieldByName(QStringLiteral("ORGHEIGHT")).IsNull())
+        return TPictureState::SizeMissing;
+    return TPictureState::SizeKnown;
 }
 
 } // namespace
@@ -1021,18 +1049,19 @@
 
 int TJOVAdminDataModul::UpdateImageSizeStart()
 {
-    // First step of the picture pass: it opens the list of pictures without a size and returns
-    // their count, 0 if there is nothing to do and -1 on an error. The caller then calls
-    // UpdateImageSizeExecute once per picture and UpdateImageSizeClose at the end.
+    // First step of the picture pass: it opens the list of pictures without a full size (width,
+    // height or both are missing) and returns their count, 0 if there is nothing to do and -1 on
+    // an error. The caller then calls UpdateImageSizeExecute once per picture and
+    // UpdateImageSizeClose at the end.
     const QString typ = QStringLiteral("IMAGESIZESTART");
     try {
         FDataConSelect.Close();
         FDataConSelect.SetParamCheck(false);
         // Only the ids are read; each picture is fetched singly later, so the list stays small
-        // however large the catalogue is. A row with just one of the two sizes missing is not
-        // selected.
-        FDataConSelect.SetSQL(QStringLiteral("SELECT ID FROM JOV_IMAGEDATA WHERE "
-                                             "(ORGWIDTH IS NULL) AND (ORGHEIGHT IS NULL)"));
+        // however large the catalogue is. A row with just one of the two sizes is selected too,
+        // since half a size is of no use to a reader.
+        FDataConSelect.SetSQL(
+            QStringLiteral("SELECT ID FROM JOV_IMAGEDATA WHERE %1").arg(kSizeMissing));
         FDataConSelect.Open();
         FDataConSelect.First();
         const int count = FDataConSelect.RecordCount();
@@ -1045,9 +1074,10 @@
     return -1;
 }
 
-// Handles the current picture of the list and moves on to the next. False means either a failed
-// picture or the end of the list, so a loop should go by the count from UpdateImageSizeStart, not
-// by this result.
+// Handles the current picture of the list and moves on to the next. A picture whose sizes another
+// program has stored since the list was read counts as done, and its sizes are left alone. False
+// means either a failed picture or the end of the list, so a loop should go by the count from
+// UpdateImageSizeStart, not by this result.
 bool TJOVAdminDataModul::UpdateImageSizeExecute()
 {
     const QString typ = QStringLiteral("IMAGESIZEEXECUTE");
@@ -1059,14 +1089,14 @@
     QString failure;
     try {
         id = FDataConSelect.FieldByName(QStringLiteral("ID")).AsInteger();
-        FDataConHilf.Close();
-        FDataConHilf.SetSQL(QStringLiteral("SELECT ORGIMAGE FROM JOV_IMAGEDATA WHERE ID = :ID"));
-        FDataConHilf.Parameters().ParamByName(QStringLiteral("ID")).SetValue(id);
-        FDataConHilf.Open();
-        // The list was read earlier, so the picture may have been deleted since. That counts as a
-        // failure of this one picture, not of the pass.
-        if (FDataConHilf.RecordCount() != 1) {
-            failure = QStringLiteral("Das Bild ist nicht mehr im Katalog.");
+        // The list was read earlier, so the picture may have been deleted or completed since. A
+        // deleted one counts as a failure of this one picture, not of the pass.
+        const TPictureState state = OpenPicture(FDataConHilf, id);
+        if (state == TPictureState::Gone) {
+            failure = kPictureGone;
+        } else if (state == TPictureState::SizeKnown) {
+            // Nothing is left to do, so the picture is neither decoded nor written.
+            result = true;
         } else {
             int width = 0;
             int height = 0;
@@ -1083,23 +1113,22 @@
             }
             // The transaction begins only after the picture has been decoded, so it spans nothing
             // but the update, and a damaged picture never opens one.
+            int rows = 0;
             FDataCon.BeginTrans();
             try {
+                // Both sizes are written even if one is there, so that they come from the same
+                // picture. The condition spares sizes stored while this picture was decoded.
                 FDataConUpdate.SetSQL(
                     QStringLiteral("UPDATE JOV_IMAGEDATA SET ORGWIDTH = :ORGWIDTH, "
-                                   "ORGHEIGHT = :ORGHEIGHT WHERE ID = :ID"));
+                                   "ORGHEIGHT = :ORGHEIGHT WHERE ID = :ID AND %1")
+                        .arg(kSizeMissing));
                 FDataConUpdate.Parameters().ParamByName(QStringLiteral("ORGWIDTH")).SetValue(width);
                 FDataConUpdate.Parameters()
                     .ParamByName(QStringLiteral("ORGHEIGHT"))
                     .SetValue(height);
                 FDataConUpdate.Parameters().ParamByName(QStringLiteral("ID")).SetValue(id);
-                const int rows = FDataConUpdate.ExecSQL();
-                // Deleted between reading and writing: the exception leads to the rollback below
-                // and on to the error line.
-                if (rows == 0)
-                    throw EDatabaseError(QStringLiteral("Das Bild ist nicht mehr im Katalog."));
+                rows = FDataConUpdate.ExecSQL();
                 FDataCon.CommitTrans();
-                result = true;
             } catch (...) {
                 // An error in the rollback is swallowed so that the first one, which explains the
                 // failure, is passed on. InTransaction is asked because the failure may have come
@@ -1111,14 +1140,24 @@
                 }
                 throw;
             }
+            // No row matched: the picture was deleted or completed between reading and writing.
+            // It is read again outside the transaction, which shows what is stored now.
+            if (rows == 0) {
+                const TPictureState now = OpenPicture(FDataConHilf, id);
+                if (now == TPictureState::Gone)
+                    failure = kPictureGone;
+                else if (now == TPictureState::SizeMissing)
+                    failure = kPictureChanged;
+            }
+            result = failure.isEmpty();
         }
     } catch (const std::exception &e) {
         failure = ExceptionMessage(e);
         result = false;
     }
     FDataConHilf.Close();
-    // Moves on after a failure too, so a broken picture cannot hold up the pass. Its sizes stay
-    // NULL, and the next UpdateImageSizeStart lists it again.
+    // Moves on after a failure too, so a broken picture cannot hold up the pass. Its missing sizes
+    // stay NULL, and the next UpdateImageSizeStart lists it again.
     FDataConSelect.Next();
     if (result)
         LogScriptMessage(typ, {id});
